The toolbar pictures are painted with fixed colours that assume a light toolbar. With a dark application palette, the black outlines, the dark blue arrow on the open-file picture and the black wheels of the car almost vanish into the background, so the icons lose their shape. When the palette shows light text on a darker window background, those parts should be painted in lighter colours that stand out. With a light palette the pictures must look exactly as they do today. A picture requested after a palette change should suit the new palette.

The pictures are transparent squares, so whatever is painted at the edge of a shape sits directly on the toolbar's background. The colours used there are fixed. `Outline` is a constant of `(0, 0, 0)`, every picture function sets its pen to it, and the car's wheels are filled with it. The curved arrow in `OpenFilePicture` uses `QColor(0, 0, 160)` for both its line and its head. Nothing in these places asks what the background looks like.

That works on a light window and fails on a dark one. Take a palette whose `Window` colour is `(45, 45, 45)` and whose `WindowText` is white. A black outline then lies on a nearly black surface, and the arrow, whose HSL lightness is only 80, is hardly better. The diskette suffers as well, because its body is `QColor(32, 48, 128)`, also of lightness 80, and depends on its outline to be recognised.

Not every colour has to change. Fills such as the yellow folder flap are bright enough on either background, and changing them would make the icons look like a different set. The colours that matter are the ones that border on the toolbar: the outline, the arrow and the wheels. I leave the bulb's rim alone, because the bright glass inside it carries the shape, and I say so in a comment so that the omission reads as a decision.

I group those three colours in a small struct, `Inks`, with two constant sets, `InksOnLight` and `InksOnDark`. The light set repeats today's values exactly: black, `(0, 0, 160)` and black. One alternative is a condition at each place that sets a pen or a brush, but that scatters the decision over four functions and makes it easy for the arrow's line and its head to drift apart. With two sets side by side, the colours can also be compared and tuned in one spot.

The next question is how to recognise a dark background. The simplest test is a fixed limit on the lightness of `QPalette::Window`, say 128. I prefer to compare `WindowText` with `Window`, because the theme has already decided there which direction gives contrast. If the text is lighter than the background, the pictures need light ink too.

The two tests differ on mid-grey themes. With a window of `(120, 120, 120)` and black text, a limit of 128 would call the background dark and choose grey ink, which would be faint on that grey. The comparison asks whether 0 is greater than 120, gets false and keeps the black outline. If both colours have the same lightness, the strict comparison also gives false, so that odd case falls back to the present colours.

For the dark set I choose a grey of `(176, 176, 176)` for the outline and not white. The outline also separates shapes inside a picture, and white would disappear against the diskette's label and weaken the edge of the yellow flap. The arrow becomes `(112, 176, 255)`, which is still clearly blue but has a lightness of 183. The wheels get their own field with `(128, 128, 128)`, so that they remain darker than the outline of the car body directly above them.

With the dark palette from before, the text lightness of 255 exceeds the window's 45, so `CurrentInks` returns `InksOnDark`. The wheel painted by `fillRect(1, 13, 3, 3, ...)` covers columns 1 to 3 and rows 13 to 15. The pixel at `(2, 14)` is `(0, 0, 0)` today and becomes `(128, 128, 128)`. With a window of `(239, 239, 239)` and black text, 0 is not greater than 239, so the same pixel stays `(0, 0, 0)`.

Reading the palette puts no new condition on callers. The opening comment already says that the functions may be called only once a `QGuiApplication` exists, because `QPixmap` needs one, and `QGuiApplication::palette()` fits under the same rule. The two sets are plain `QColor` constants like `FolderBack` and `FolderFront`, so only the palette lookup has to wait until a picture is requested. The four functions still take no arguments, so existing calls compile as they are.

Nothing is cached, which helps here. Each call looks at the palette again, so a picture requested after a change to a dark theme comes out in the matching colours. A pixmap that was handed out earlier cannot change, though. The toolbar probably fetches its icons once when it is built, and in that case it would have to ask again to follow a switch while the program runs. I put this into the opening comment, since it is the one thing a caller has to know.

Within one picture the colours should come from a single reading. `OpenFilePicture` and `CarFrontPicture` use more than one of them, so each takes a reference to the current set before it starts painting. `SaveFilePicture` and `LightBulbPicture` need only the outline and ask for it directly. The reference is safe to hold, because both sets are constants at namespace scope and the conditional operator chooses between two lvalues of the same type, so no temporary is involved.

There is one limit to this approach. The application palette does not know about a style sheet that colours only the toolbar, and such a toolbar would get the ink that suits the palette. Solving that would mean passing a background colour into each function, which changes their declarations and every caller. Whether the program uses such a style sheet still has to be checked, but following the palette is the sensible default in any case.

A test should set a palette with `QGuiApplication::setPalette`, request `CarFrontPicture` and read the pixel at `(2, 14)` from `toImage()`. It should expect black under a light palette and `(128, 128, 128)` under a dark one. Requesting the picture again after returning to the light palette shows that nothing is remembered between calls. A mid-grey window with black text should also be covered, because that case guards the comparison against being simplified to a fixed limit. The wheel is a good probe because `fillRect` paints exact pixels without smoothing.

@@ -1,15 +1,23 @@
 /*
  * Paints small icons in memory with QPainter. Each picture function takes a transparent square
  * from Blank, paints it back to front so that later shapes cover earlier ones, ends the painter
- * and converts the image to a QPixmap. Nothing is cached, so every call paints anew. A QPixmap
- * needs a running QGuiApplication, so the functions may be called only once one exists.
+ * and converts the image to a QPixmap. Outlines and other parts that need contrast with the
+ * toolbar follow the application's palette: they are dark on a light window background and light
+ * on a dark one.
+ *
+ * Nothing is cached, so every call paints anew, in colours that suit the palette of that moment.
+ * A pixmap handed out earlier keeps its colours; after a change of palette the caller has to ask
+ * for a new one. QPixmap and the palette need a running QGuiApplication, so the functions may be
+ * called only once one exists.
  */
 #include "app/main/ToolbarPictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QPoint>
 #include <QPointF>
@@ -21,9 +29,46 @@
 
 namespace {
 
-const QColor Outline(0, 0, 0);
 const QColor FolderBack(192, 160, 0);
 const QColor FolderFront(255, 224, 64);
+
+// The colours that have to stand out from the toolbar's own background. The bulb's rim is not
+// among them: the bright glass inside it shows up on a light and on a dark toolbar.
+struct Inks
+{
+    QColor outline; // the line around the shapes
+    QColor arrow;   // the arrow out of the folder
+    QColor wheel;   // the wheels of the car
+};
+
+const Inks InksOnLight = {
+    QColor(0, 0, 0),
+    QColor(0, 0, 160),
+    QColor(0, 0, 0),
+};
+
+// The outline is grey and not white, because it also has to set off the yellow folder flap and
+// the white label of the diskette. The wheels are darker than the outline of the body above them.
+const Inks InksOnDark = {
+    QColor(176, 176, 176),
+    QColor(112, 176, 255),
+    QColor(128, 128, 128),
+};
+
+// True when the palette puts light text on a darker window background. Comparing the two colours
+// follows the theme's own choice; a fixed limit would misjudge a mid-grey window with black text.
+bool HasDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background;
+}
+
+const Inks &CurrentInks()
+{
+    return HasDarkBackground() ? InksOnDark : InksOnLight;
+}
 
 // A new QImage holds uninitialised pixels; the fill is what makes everything left unpainted
 // see-through.
@@ -40,8 +85,9 @@
 {
     QImage image = Blank(16);
     QPainter p(&image);
+    const Inks &inks = CurrentInks();
     // The back of the folder with its tab.
-    p.setPen(Outline);
+    p.setPen(inks.outline);
     p.setBrush(FolderBack);
     p.drawPolygon(
         QPolygon({QPoint(0, 4), QPoint(4, 4), QPoint(5, 5), QPoint(9, 5), QPoint(9, 14), QPoint(0, 14)}));
@@ -52,13 +98,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Smoothing is on only from here, so the folder's edges above stay sharp.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 160), 1.2));
+    p.setPen(QPen(inks.arrow, 1.2));
     QPainterPath arc;
     arc.moveTo(7.5, 6.5);
     arc.quadTo(8.5, 0.5, 13.5, 2.5);
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 160));
+    p.setBrush(inks.arrow);
     // The head surrounds the arc's end at (13.5, 2.5) and so hides the line's blunt end.
     p.drawPolygon(QPolygonF({QPointF(11.5, 0.0), QPointF(15.5, 3.5), QPointF(11.0, 5.0)}));
     p.end();
@@ -69,7 +115,7 @@
 {
     QImage image = Blank(16);
     QPainter p(&image);
-    p.setPen(Outline);
+    p.setPen(CurrentInks().outline);
     // The body with its cut corner.
     p.setBrush(QColor(32, 48, 128));
     p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(13, 1), QPoint(15, 3), QPoint(15, 15), QPoint(1, 15)}));
@@ -93,7 +139,8 @@
 {
     QImage image = Blank(16);
     QPainter p(&image);
-    p.setPen(Outline);
+    const Inks &inks = CurrentInks();
+    p.setPen(inks.outline);
     // Windscreen and roof.
     p.setBrush(QColor(160, 208, 240));
     p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(11, 2), QPoint(13, 6), QPoint(2, 6)}));
@@ -108,8 +155,8 @@
     p.fillRect(0, 4, 2, 2, QColor(208, 0, 0));
     p.fillRect(14, 4, 2, 2, QColor(208, 0, 0));
     // The body's outline ends on row 12, which leaves rows 13 to 15 for the wheels.
-    p.fillRect(1, 13, 3, 3, Outline);
-    p.fillRect(12, 13, 3, 3, Outline);
+    p.fillRect(1, 13, 3, 3, inks.wheel);
+    p.fillRect(12, 13, 3, 3, inks.wheel);
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -130,7 +177,7 @@
     p.drawLine(QPointF(8.0, 5.0), QPointF(8.5, 9.0));
     p.setRenderHint(QPainter::Antialiasing, false);
     // The screw base.
-    p.setPen(Outline);
+    p.setPen(CurrentInks().outline);
     p.setBrush(QColor(160, 160, 168));
     // Painted after the filament, the base covers its lower ends at height 9.
     p.drawRect(4, 9, 5, 3);
